The HTTP test client only understands answers that state a Content-Length. When the server answers with Transfer-Encoding: chunked, the test sees an empty body, and the chunks stay behind to be misread as the start of the next answer on that connection.

Please make the client read chunked answers, so that a test gets the joined body and the following request works normally. Chunked framing should win over a Content-Length, trailer fields may be discarded, and a HEAD still has no body. Malformed chunks should fail with a clear exception, without the request being sent again.

ReadAnswer finds the size of a body in one way only: it looks for a content-length header and otherwise keeps length at 0. Its comment states this openly, saying that without a stated length the body is taken as empty. HTTP/1.1 also lets a server send a body in chunks, each preceded by its size in hexadecimal, and such an answer normally carries no Content-Length. The client therefore treats a perfectly valid answer as an empty one.

The empty body is only half of the trouble. Bytes beyond the current answer wait in pending_ for the next one, which is right when the answer has been consumed to its end. With a chunked answer the end is not found, so the framing and the data both stay in pending_. The first symptom may then appear in the answer to an unrelated later request.

Take an answer whose headers contain Transfer-Encoding: chunked and whose remaining bytes are "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, answer.body is "", and all 15 of those bytes are left over if they have arrived. The next ReadAnswer finds "\r\n\r\n" inside them at once and takes "5\r\nhello\r\n0" as its head, so status_line becomes "5". With chunk support the first call returns "hello" and leaves pending_ empty, so the next answer starts where it should.

The parsing has to work on the stream and not on whatever has already arrived, because a single recv may end in the middle of a size line, of the data or of a line break. The existing code already has the right pattern in two forms: call fill until a marker is found, and call fill until enough bytes are present. I turn these into two local lambdas, take_until and take. The head and the length-delimited body then use the same code as the chunks. Both lambdas remove what they return from pending_, so the next read always begins at the right byte.

I keep them as lambdas because they need fill and pending_, and a new private member function would need a declaration in the header. Parsing a size line needs no connection state, so that becomes a free function, ChunkSize, in an unnamed namespace. Lowercasing moves there as well, as Lower, since coding names are case-insensitive and ReadAnswer already lowercases header names with the same std::transform call. A server that writes "Chunked" is then understood too.

ChunkSize cannot simply pass the line to std::stoul with base 16. That function accepts a leading sign, leading blanks and a "0x" prefix, and it ignores whatever follows the number. I count the hexadecimal digits first, require at least one, and require that they are followed by the end of the line, a semicolon or a blank. The line "5;name=value" therefore gives 5, because chunk extensions are legal and can be ignored, while "xyz", "-5" and "0x5" are rejected. A number too large for unsigned long still makes std::stoul throw out_of_range.

The exception type matters here. The comment at the top of the source says that transport failures are runtime_error and that Send relies on this for its retry. A malformed chunk is no sign of a stale connection, and sending the request again would only make the server handle it twice and perhaps hide the fault. I therefore throw std::invalid_argument, which is a logic_error, as out_of_range is, so the handler for runtime_error in Send does not catch it. A connection that closes in the middle of a chunk still fails in fill with "connection closed", and it stays a transport failure.

After a framing error the position in the stream is unknown, so the connection is of no further use. I catch logic_error around the chunk loop, call Close and rethrow. The comment at the top of the source says that SendRaw connects if needed, so a client that survives the exception should begin its next request on a fresh connection. I leave runtime_error out of that handler, because Send already calls Close for it.

Each chunk's data must be followed by "\r\n", and I check this by taking exactly two bytes. Searching for the next line break would also notice surplus data, but it might wait for a break that never comes. If the size line says 3 and the data is "hello", the client takes "hel", finds "lo" where the line break belongs, and throws. A size of zero ends the loop. After it come optional trailer fields and an empty line, which I read and drop, since HttpAnswer has no separate place for them and mixing them into headers could overwrite fields from the head.

Two cases need a fixed order of precedence. If an answer states both a content-length and chunked coding, the chunks decide, as HTTP/1.1 prescribes. After a HEAD, answer_has_body_ is false, and the headers may still announce chunked coding although nothing follows, so the chunk branch tests that flag just as the length branch does. Only a value that is exactly "chunked" apart from case takes the new path, because a list such as "gzip, chunked" would also need decompression.

Existing callers should notice nothing. An answer with a length of 5 and the body "hello" still gives "hello", because take(5) waits for the same bytes and removes the same bytes as the present lines do. The tests search the body of /metrics and read error codes out of JSON bodies, so those answers presumably carry a Content-Length today. They would keep working if the backend began to stream them.

A test for this should use a small local socket that plays the server and sends fixed bytes. It should pin down a body in several chunks, split at awkward points between writes, followed by a second answer on the same connection. It should also cover an extension on a size line, a trailer field, a HEAD that announces chunked coding, and a bad size line that throws while the server receives the request only once.

@@ -4,6 +4,8 @@
  * lets ReadAnswer take one answer off the stream. Bytes read beyond that answer wait in pending_
  * for the next one, so pending_ belongs to the current connection. An fd_ of -1 means there is
  * none, and transport failures are thrown as runtime_error, which Send relies on for its retry.
+ * The chunks of a chunked body are joined. Malformed ones are thrown as a logic_error instead, so
+ * that Send passes the fault on to the test.
  */
 #include "tests/process/backend/http_test_client.h"
 
@@ -19,6 +21,26 @@
 #include <stdexcept>
 
 namespace bs::backend::test {
+
+namespace {
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Reads the size line of a chunk: hexadecimal digits, then perhaps an extension, which is ignored.
+// The digits are checked here because stoul would also take a sign, leading blanks or "0x".
+std::size_t ChunkSize(const std::string& line) {
+  std::size_t digits = 0;
+  while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+  bool ends_well = digits == line.size() || line.find_first_of("; \t", digits) == digits;
+  if (digits == 0 || !ends_well) throw std::invalid_argument("bad chunk size: " + line);
+  return std::stoul(line.substr(0, digits), nullptr, 16);
+}
+
+}  // namespace
 
 // Json() does not throw on a malformed body but gives a value that is not an object, so such an
 // answer has an empty code, as does one without an error member.
@@ -101,6 +123,9 @@
     try {
       return SendRaw(request);
     } catch (const std::runtime_error&) {
+      // Malformed chunks are a logic_error and not caught here: they are the server's fault, not
+      // that of a stale connection.
+      //
       // Closing makes SendRaw connect anew on the second attempt. The whole request is sent again,
       // so the server may see it twice if the connection broke after it was handled.
       Close();
@@ -134,10 +159,22 @@
     if (n <= 0) throw std::runtime_error("connection closed");
     pending_.append(chunk, static_cast<std::size_t>(n));
   };
-  std::size_t end;
-  while ((end = pending_.find("\r\n\r\n")) == std::string::npos) fill();
-  std::string head = pending_.substr(0, end);
-  pending_.erase(0, end + 4);
+  // Both take bytes off the front of the stream, waiting for more when too few have arrived.
+  auto take = [&](std::size_t count) {
+    while (pending_.size() < count) fill();
+    std::string taken = pending_.substr(0, count);
+    pending_.erase(0, count);
+    return taken;
+  };
+  // The mark itself is removed too, but not returned.
+  auto take_until = [&](const std::string& mark) {
+    std::size_t end;
+    while ((end = pending_.find(mark)) == std::string::npos) fill();
+    std::string taken = pending_.substr(0, end);
+    pending_.erase(0, end + mark.size());
+    return taken;
+  };
+  std::string head = take_until("\r\n\r\n");
   HttpAnswer answer;
   std::size_t line_end = head.find("\r\n");
   std::string status_line = head.substr(0, line_end);
@@ -151,24 +188,39 @@
     std::string line = head.substr(at, next - at);
     std::size_t colon = line.find(':');
     if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      std::transform(name.begin(), name.end(), name.begin(),
-                     [](unsigned char c) { return std::tolower(c); });
+      std::string name = Lower(line.substr(0, colon));
       std::string value = line.substr(colon + 1);
       value.erase(0, value.find_first_not_of(' '));
       answer.headers[name] = value;
     }
     at = next + 2;
   }
+  // Chunks come first, since they decide where the body ends even if a length is stated as well.
+  if (auto coding = answer.headers.find("transfer-encoding");
+      answer_has_body_ && coding != answer.headers.end() && Lower(coding->second) == "chunked") {
+    try {
+      while (std::size_t size = ChunkSize(take_until("\r\n"))) {
+        answer.body += take(size);
+        if (take(2) != "\r\n") throw std::invalid_argument("chunk does not end at its size");
+      }
+    } catch (const std::logic_error&) {
+      // Nobody knows where the next answer would start, so the connection is of no more use.
+      Close();
+      throw;
+    }
+    // Trailer fields may follow the last chunk. They are dropped, up to the empty line that ends
+    // the answer.
+    while (!take_until("\r\n").empty()) {
+    }
+    return answer;
+  }
   std::size_t length = 0;
-  // Without a stated length, or after a HEAD, the body is taken as empty.
+  // Without chunks or a stated length, or after a HEAD, the body is taken as empty.
   if (auto found = answer.headers.find("content-length");
       answer_has_body_ && found != answer.headers.end()) {
     length = std::stoul(found->second);
   }
-  while (pending_.size() < length) fill();
-  answer.body = pending_.substr(0, length);
-  pending_.erase(0, length);
+  answer.body = take(length);
   return answer;
 }
 
